The FlSerial wrapper tests follow the bytes across the line but never look at the line itself. An open that left the wrong speed, stop bits or flow control would still pass, and the four line setting calls are exercised only without a port, where they must throw. Please cover the settings as the terminal really holds them: after a normal open, after a reopen of a line that changed in between, while two wrappers share a port, and after the setting calls run on an open port. A real device at the wrong settings would receive garbage.

The tests open a pseudo-terminal, and its bytes arrive intact whatever speed the line claims to have. That makes byte comparisons blind to a whole class of mistakes. If an open left the terminal at 1200 baud, `later->write("3")` would still return 1 and the master would still read the byte. On a real serial device the same mistake produces garbage, so the speed, the framing and the flow control need a check of their own.

The line calls have a similar gap. In the fresh wrapper test, the loop over `lineCalls(serial)` expects each of the four calls to throw `FlSerialException`, because there is no port. That is worth keeping, but it proves only the refusal. A version of `setStopBits1` that threw without a port and did nothing with one would satisfy that loop completely.

`PtyPair` already offers what I need. It keeps its own slave descriptor, `lineSummary()` gives the settings as text such as "9600 8N1 no-flow", and `setUnusualLine()` puts the terminal into a state far from what the console wants. Reading the settings back through that separate descriptor is better than trusting return values, since a return value of 0 only tells me what the library believes it did.

For a normal open I use `SerailExtRepo::open`, because its contract is the full one: 9600 baud, 8N1, no flow control. I run it on two starting states, the line as `PtyPair` creates it and the unusual line. The second row matters most, because a serial device keeps the settings that the previous program left behind. The first row guards against an open that only works when there is something to correct.

The unusual state needs some care. It asks for 1200 baud, 7 data bits, even parity and 2 stop bits, but a pseudo-terminal keeps only what it can of that. I therefore do not compare the unusual summary with a fixed text. I only require that it differs from the expected line before the open. Without that precondition the final comparison could pass on a line that nobody touched. It also means that these tests cannot fully prove the data bits and parity, and I accept that limit of the pseudo-terminal.

As a concrete case, take the unusual line with its 1200 baud and both flow controls. Today no check looks at the summary, so an open that forgot the flow control would go unnoticed. With the new test the summary must read exactly "9600 8N1 no-flow" after the open. Any leftover "1200" or "xonxoff" fails the comparison, and `QCOMPARE` prints both texts, which names the wrong setting at once.

A reopen deserves its own test. The native library keeps a table of ports, and an implementation could plausibly remember that a port had been configured and skip the work the second time. So I open and close once, change the line through the test's descriptor, confirm that it differs, and open again. The second open must produce the same full summary as the first. I make no claim about the settings right after the close, because nothing I know of promises a particular state there.

The shared port test is a good place for two more checks. Its first wrapper uses `openPort` directly, without the repository function, and the wrapper class opens at 9600 baud. I make the line unusual before that open and then require the summary to start with "9600 ". I do not compare the remainder at that point, because the framing calls have not been made yet on that wrapper and the contract of a bare open names only the speed.

The second check in that test follows `later->close()`. The test already says that closing the later wrapper gives up only its share, and it confirms that the earlier wrapper still reports open. The earlier wrapper would be of little use if the line under it had been reset at that moment. By then the later wrapper has gone through the repository function, so the whole summary should be "9600 8N1 no-flow", and it must still be so after its close.

For the setting calls on an open port I reuse `lineCalls` instead of writing the four calls out again. The same list is then known to throw without a port and to succeed with one. Each call should return 0, which is the library's success result for a setting. I run the list twice: first on a line that already has the right settings, where the calls must change nothing, and then after `setUnusualLine()`, where they have real work to do. On the second pass a call that merely returned 0 without reaching the terminal would leave the stop bits or the flow control wrong.

After that second pass I compare only the end of the summary, " 8N1 no-flow". The speed was moved to 1200 by the test itself, and none of the four calls is about speed. Whether the library puts 9600 back along the way is its own affair, and a check in either direction would pin down something that no contract states. The same ending is required to be absent before the calls, so the precondition and the result are about the same part of the text.

The expected summary appears in several tests, so I keep it in one small private helper beside `lineCalls`. I write the text out rather than building it from `FlSerial::kBaudRate`, because a test that derives its expectation from the constant would follow a wrong constant without complaint. The class comment gains a sentence about reading the settings back, and the fresh wrapper test points to its counterpart with a port. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -16,7 +16,9 @@
 // device. The wrapper opens the slave path while the test reads and writes the master end, so each
 // check sees the bytes that really crossed the line. Failures arrive as FlSerialException, and a
 // wrapper without a port holds handle -1. Wrappers on the same path share one handle, and the port
-// stays open until the last of them closes.
+// stays open until the last of them closes. A pseudo-terminal passes bytes on at any speed, so the
+// line settings are checked apart from the bytes: they are read back from the terminal through the
+// descriptor that PtyPair keeps.
 class TestFlSerialWrapper : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,40 @@
         serial->close();
     }
 
+    void openSetsTheWholeLine_data()
+    {
+        QTest::addColumn<bool>("unusual");
+        QTest::newRow("line as created") << false;
+        // A serial device keeps the settings that the program before left behind.
+        QTest::newRow("unusual line") << true;
+    }
+    void openSetsTheWholeLine()
+    {
+        QFETCH(bool, unusual);
+        PtyPair pty;
+        if (unusual) {
+            pty.setUnusualLine();
+            // A pseudo-terminal keeps only a part of the unusual settings, so this asks just for a
+            // difference. Without one the check below would prove nothing.
+            QVERIFY(pty.lineSummary() != consoleLine());
+        }
+        const auto serial = SerailExtRepo::open(pty.slavePath());
+        QCOMPARE(pty.lineSummary(), consoleLine());
+        serial->close();
+    }
+
+    void openSetsTheLineAgainAfterAClose()
+    {
+        PtyPair pty;
+        SerailExtRepo::open(pty.slavePath())->close();
+        // The second open must not rely on what the first one set.
+        pty.setUnusualLine();
+        QVERIFY(pty.lineSummary() != consoleLine());
+        const auto serial = SerailExtRepo::open(pty.slavePath());
+        QCOMPARE(pty.lineSummary(), consoleLine());
+        serial->close();
+    }
+
     void openFailureNamesTheReason_data()
     {
         QTest::addColumn<QString>("path");
@@ -88,7 +124,8 @@
         QCOMPARE(serial.writeBuffer(), nullptr);
         QCOMPARE(serial.isOpen(), FlOpenStatus::closed);
         // The line settings and the write all need an open port. They throw instead of returning
-        // an error code, and the write's message is the handle, -1.
+        // an error code, and the write's message is the handle, -1. The same line settings with a
+        // port are the subject of lineCallsReachAnOpenLine.
         for (const auto &call : lineCalls(serial))
             QVERIFY_THROWS_EXCEPTION(FlSerialException, call());
         try {
@@ -104,7 +141,10 @@
         PtyPair pty;
         FlSerial earlier; // dropped with its port open, as a launch without a close would
         earlier.init();
+        pty.setUnusualLine();
         QCOMPARE(earlier.openPort(pty.slavePath()), FlOpenStatus::open);
+        // The bare open promises the speed only, so the rest of the line is not compared yet.
+        QVERIFY2(pty.lineSummary().startsWith(QStringLiteral("9600 ")), qPrintable(pty.lineSummary()));
         const auto later = SerailExtRepo::open(pty.slavePath());
         // The same path gives the same handle, so both wrappers write to one line and the bytes
         // arrive in call order, "34". Closing the later wrapper gives up only its share, which is
@@ -115,6 +155,8 @@
         QCOMPARE(earlier.write("4"), 1);
         QCOMPARE(pty.readMaster(2), QByteArray("34"));
         later->close();
+        // The line stays set for the wrapper that still uses it.
+        QCOMPARE(pty.lineSummary(), consoleLine());
         QCOMPARE(earlier.isOpen(), FlOpenStatus::open);
         earlier.close();
         QCOMPARE(earlier.isOpen(), FlOpenStatus::closed);
@@ -142,6 +184,25 @@
         serial.close();
     }
 
+    void lineCallsReachAnOpenLine()
+    {
+        PtyPair pty;
+        const auto serial = SerailExtRepo::open(pty.slavePath());
+        // The open has made these settings already, so the calls succeed and change nothing.
+        for (const auto &call : lineCalls(*serial))
+            QCOMPARE(call(), 0);
+        QCOMPARE(pty.lineSummary(), consoleLine());
+        // Now they have something to put right. None of them is about the speed, which the test
+        // itself has changed, so only the rest of the summary is compared.
+        const QString framing = QStringLiteral(" 8N1 no-flow");
+        pty.setUnusualLine();
+        QVERIFY(!pty.lineSummary().endsWith(framing));
+        for (const auto &call : lineCalls(*serial))
+            QCOMPARE(call(), 0);
+        QVERIFY2(pty.lineSummary().endsWith(framing), qPrintable(pty.lineSummary()));
+        serial->close();
+    }
+
     void nativeTextIsUtf8WithATerminator()
     {
         // The returned text is allocated with malloc and belongs to the caller, hence std::free as
@@ -162,6 +223,10 @@
         return {[&] { return serial.setByteSize8(); }, [&] { return serial.setBitParityNone(); },
                 [&] { return serial.setStopBits1(); }, [&] { return serial.setFlowControlNone(); }};
     }
+
+    // PtyPair::lineSummary of a line opened through SerailExtRepo. Written out rather than built
+    // from FlSerial::kBaudRate, so that a wrong constant shows.
+    static QString consoleLine() { return QStringLiteral("9600 8N1 no-flow"); }
 
     // Beyond the message, this checks that a failed open leaves the wrapper as if it had never
     // opened. QFAIL and QCOMPARE return only from this helper, so callers make it their last step.
